RandomBytesAndMutations always runs the same 20000 rounds from one fixed seed. When a round fails, the output says neither which round it was nor which bytes were fed in. I want to choose the generator seed and the round count with the environment variables OBRIX_FUZZ_SEED and OBRIX_FUZZ_ROUNDS, keeping today's values when they are unset or empty. An unusable value should fail the test. Failures should show the seed, the round and the body in hex, and a starting event that does not decode should show its bytes too. Long runs must give each checked body a full decode budget.

The test seeds `std::mt19937` with 20240229 and loops while `i < 20000`. Its comment says that the constant seed makes a failing iteration reproducible, which is true, but only half of what someone needs. `ASSERT_NO_THROW(check(body))` carries no message, so a throw is reported without the value of `i` or the contents of `body`. The expectation inside `check`, that a failed decode has a non-empty description, is just as silent. Finding the input means adding prints and running again.

The fixed numbers also limit what the test can find. Every run decodes the same bodies, so once they pass, another run of the same program teaches nothing. Anyone who wants a longer search, or a different one, has to change the source. The default should stay as it is, because a routine test run ought to be deterministic. The choice therefore belongs outside the code, and environment variables suit this because the test binary's arguments probably belong to the gtest runner. Drawing a seed from `std::random_device` by default would widen coverage, but routine runs would then stop being repeatable.

I read both numbers through one helper, `env_number`, which returns the fallback when the variable is unset or empty and `std::nullopt` when the text is not entirely a decimal number that fits `std::uint32_t`. Falling back silently on bad text would be worse than failing, since someone would believe that a long run had taken place. With `OBRIX_FUZZ_ROUNDS=1000x`, the present code ignores the variable and runs 20000 rounds. In the new code `std::from_chars` reads 1000 and stops at the `x`, so the helper returns nothing and the test fails with a message naming the variable. A round count of 0 is refused for the same reason, because it would pass without checking any mutated body. A seed of 0 is an ordinary seed and is accepted.

Longer runs raise a problem that 20000 short bodies probably never reach. The value decoder charges what it decodes to a per-thread budget, and the frame reader normally sets that budget before each frame. This test calls `decode_child_event` directly, and `check` does not set the budget, so the charges of successive rounds probably add up. After enough rounds, bodies that carry values would be refused for lack of budget, and the run would keep passing while testing very little. Having `check` call `set_decode_budget(kFrameDecodeBudget)` before decoding gives each body what a real frame gets.

For the failure output I use two mechanisms. A `SCOPED_TRACE` at the top of each round records the seed and the round number, and gtest attaches it both to the expectation inside `check` and to the no-throw assertion. The hex text is streamed into the assertions themselves, so it is built only when one fails. Putting the hex into the trace would be a little shorter, but it would format every body of every passing round, which is wasteful in a run of millions.

As an example, suppose that the two-byte body 0A 00 made `check` throw in round 8 under the default seed. Today the report shows the failed assertion and the exception, but nothing about the input. With the new lines it also shows `OBRIX_FUZZ_SEED=20240229, round 8` and `2 bytes: 0A 00`. The size matters for an empty body, which would otherwise print as nothing at all. The assertion that the unmodified seeds decode gets the same hex text after its error string.

A hard crash is the one case where this output does not appear, since the process dies before gtest reports anything. The round count still helps there: rerunning the same seed with fewer rounds narrows down the failing one, because a shorter run draws the same sequence up to its end.

With both variables unset, the generator gets the same seed and the loop the same count, so the bodies are the ones used today. The loop counter becomes `std::uint32_t` to match the limit, and `i % 4 == 0` selects the same rounds as before. No existing check is loosened. The comment about the constant seed has to change, because the seed is now constant only by default.

@@ -2,7 +2,13 @@
 // an event or a decode error; it never crashes or throws.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "obrix-proto/src/events.hpp"
 #include "obrix-proto/src/frame.hpp"
@@ -41,29 +47,51 @@
 // Runs both decoders on the same bytes without comparing outcomes, since one may reject what the
 // other accepts. A failed full decode must still carry a description.
 void check(const std::string& body) {
+  // A full budget for each body, as the frame reader gives each frame; otherwise a long run could
+  // use it up and have its later values refused early.
+  set_decode_budget(kFrameDecodeBudget);
   // Neither may throw; both may fail.
   auto kind = prescan_event_kind(body);
   auto ev = decode_child_event(body);
   if (!ev.ok()) {
-    EXPECT_FALSE(ev.error().description.empty());
+    EXPECT_FALSE(ev.error().description.empty()) << body.size() << " bytes: " << pb::hex(body);
   }
   (void)kind;
+}
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Nothing
+// when the text is not wholly a number of 32 bits.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 TEST(EventRobustness, RandomBytesAndMutations) {
-  // The constant seed repeats the same bytes on each run, so a failing iteration can be
-  // reproduced.
-  std::mt19937 rng(20240229);
+  // The default seed is constant and repeats the same bytes on each run. Set OBRIX_FUZZ_SEED and
+  // OBRIX_FUZZ_ROUNDS to search elsewhere or longer; a failure names the seed and round to repeat.
+  auto seed = env_number("OBRIX_FUZZ_SEED", 20240229);
+  ASSERT_TRUE(seed.has_value()) << "OBRIX_FUZZ_SEED must be a decimal number of 32 bits";
+  auto rounds = env_number("OBRIX_FUZZ_ROUNDS", 20000);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "OBRIX_FUZZ_ROUNDS must be a decimal number of 32 bits above 0";
+  std::mt19937 rng(*seed);
   auto seed_list = seeds();
   // Confirm that the unmodified seeds decode; otherwise their mutations might be turned away early
   // and leave the deeper code untried.
   for (const auto& s : seed_list) {
     auto ev = decode_child_event(s);
-    ASSERT_TRUE(ev.ok()) << ev.error().to_string();
+    ASSERT_TRUE(ev.ok()) << ev.error().to_string() << "\n" << s.size() << " bytes: " << pb::hex(s);
   }
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "OBRIX_FUZZ_SEED=" << *seed << ", round " << i);
     std::string body;
     // One round in four uses 0 to 63 random bytes; the others edit a seed.
     if (i % 4 == 0) {
@@ -83,7 +111,7 @@
         }
       }
     }
-    ASSERT_NO_THROW(check(body));
+    ASSERT_NO_THROW(check(body)) << body.size() << " bytes: " << pb::hex(body);
   }
 }
 
